Error boxes open wherever and whenever a failure is reported. A failure in an event handler of a worker thread creates its QMessageBox in that thread, which Qt does not support and which can bring the program down. A failure that arrives while an error box is already open puts a second box on top of the first. Error boxes should open in the application's thread, whichever thread reports the failure, and one at a time, in the order the application's thread receives the reports. Each failure reported while the application runs should still get its own box, with today's title and text.

The handler that installErrorBox passes to ErrorReport::setHandler does one thing: it calls QMessageBox::critical right where it is invoked. That is correct only if the invocation happens in the application's thread and no other box is open. Neither condition is checked, and neither is guaranteed by the code that leads to the handler.

The thread condition fails through notify. Qt calls the application's notify for receivers that live in ordinary worker threads too, and it does so in the receiver's thread. The catch block then calls ErrorReport::reportCurrentException in that same thread, and the report probably invokes the handler directly. Qt widgets may only be created and used in the application's thread, so the result ranges from a fatal message to corrupted widget state. The error report is also meant for callers outside event dispatch: its guard function names a thread hand-off as a use. A report from another thread is therefore an expected case.

The second condition fails because QMessageBox::critical runs an event loop of its own. Timers and sockets keep firing while the user reads the box. If one of them throws, notify catches the exception inside that inner loop and the handler opens another box there. The first call cannot return until the second one has, so each further timer that fails adds a box and a nested event loop, for as long as the user does not react.

I treat the two conditions as one problem, because solving the first alone would make the second more frequent. Once worker failures are passed to the application's thread, they arrive as ordinary events, and the event loop of an open box delivers them like any others. Three workers failing together would then give three stacked boxes. So the place that opens boxes has to know whether one is already open.

For this I want a small class, ErrorBoxes, in the anonymous namespace. It holds a QStringList of waiting messages and a flag for an open box. Its show function appends the message and returns if a box is open; otherwise it shows waiting messages until the list is empty. Only the application's thread calls it, so it needs no mutex. The flag is set through QScopedValueRollback, so it is reset however the function is left. The single instance is a static local of installErrorBox. This way it outlives any handler that a test swaps out while a box is still showing, and a repeated installation shares the same queue.

In the handler I compare QThread::currentThread() with qApp->thread(). If they are equal, show is called directly, so a lone failure in the application's thread still blocks its caller until the box closes, exactly as today. Otherwise QMetaObject::invokeMethod queues the call on qApp, with the message captured by value. I reject Qt::BlockingQueuedConnection: if the application's thread is waiting for the worker to finish at that moment, both would wait forever. The worker gains nothing from waiting anyway, since the box returns no answer it could use.

Take a worker whose event handler throws with the message "Disque plein". Today the QMessageBox with that text is constructed in the worker's thread. With the new handler the worker only queues the text and returns from notify with false, and the application's thread opens the box on its next pass through the event loop. Now take a timer that fails with "A" and a socket slot that fails with "B" while the box for "A" is open. Today "B" appears above "A", and the call showing "A" stays stuck beneath it. With the queue, "B" is appended, the socket's event finishes at once, and the box for "B" opens when the user closes "A".

That last point is a visible difference in timing: a report made in the application's thread while a box is open no longer waits for its own box to be closed. I think this is right, because the handlers concerned are timers and sockets that should not be suspended inside someone else's dialog. I do not merge identical messages. The existing comment asks for one box per failure, and dropping repeats would be a separate decision. A timer that keeps failing therefore still produces many boxes, but in sequence and without nesting.

One limit remains. A worker that fails after the application's event loop has ended has its message queued but never shown. At that point there is nowhere sensible to show a box, so I accept this. The title still comes from QApplication::applicationDisplayName, which is now always read in the application's thread.

A test should cover both conditions. The first would move a receiver to a QThread, let its event handler throw, and check that a box with the right text opens and belongs to the application's thread. The second would report a failure from a timer while a box is open, check that only one QMessageBox is visible, close it, and expect the second message next. The return value of notify and the direct display of a single failure should stay as they are.

@@ -6,7 +6,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 VoxlaneApplication::VoxlaneApplication(int &argc, char **argv)
@@ -51,6 +55,34 @@
     QPointer<QTranslator> m_qt;
 };
 
+// The error boxes, shown one at a time in the order their messages come.
+// An open box runs an event loop of its own, so a timer or a socket can fail
+// while the user still reads it; opening the next box from there would stack
+// the boxes and nest their loops. Used in the application's thread only, so
+// its state needs no lock.
+class ErrorBoxes
+{
+public:
+    void show(const QString &message)
+    {
+        m_waiting.append(message);
+        // The call that opened the box shows this message after it.
+        if (m_open)
+            return;
+
+        const QScopedValueRollback<bool> open(m_open, true);
+        while (!m_waiting.isEmpty()) {
+            // One box per failure, as the platform's default report shows it.
+            QMessageBox::critical(
+                nullptr, QApplication::applicationDisplayName(), m_waiting.takeFirst());
+        }
+    }
+
+private:
+    QStringList m_waiting;
+    bool m_open = false;
+};
+
 } // namespace
 
 bool VoxlaneApplication::installFrenchTranslations()
@@ -80,6 +112,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This is the receiver's thread, which may be a worker's; the
+        // handler of installErrorBox() takes the message to the
+        // application's thread.
         ErrorReport::reportCurrentException();
         return false;
     }
@@ -87,8 +122,17 @@
 
 void VoxlaneApplication::installErrorBox()
 {
+    // Static, so that it outlives a handler replaced while a box is open.
+    static ErrorBoxes boxes;
     ErrorReport::setHandler([](const QString &message) {
-        // One box per failure, as the platform's default report shows it.
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+        if (QThread::currentThread() == qApp->thread()) {
+            boxes.show(message);
+            return;
+        }
+        // Widgets live in the application's thread only. The reporting
+        // thread does not wait for the box: the application may be waiting
+        // for that thread to end.
+        QMetaObject::invokeMethod(
+            qApp, [message] { boxes.show(message); }, Qt::QueuedConnection);
     });
 }
